The object listing benchmark always fills the card with 10,000 objects, and no option changes that. We cannot see how the library/raw ratio behaves on a small card, where the handle list is a larger share of the requests, or on a fuller one, without rebuilding.

Please add an `--objects=N` option that sets the number of objects for both benchmarks, from 1 to 100000. Any other value should stop the program with a message and exit status 1. Times for cards smaller than 10,000 objects should stay readable in the summary line. Without the option, the run and its summary line must stay as they are.

The card size is a compile-time constant today. `kObjects` is 10000, and both benchmarks, the call that fills the card and the summary line all read it. Nothing on the command line reaches it, so a measurement on another card size needs a source change and a rebuild. The benchmark library rejects flags it does not know, so passing `--objects=500` today should end the program at `bench::initialize` with exit status 1.

The size matters because a listing is one GetObjectHandles request plus one GetObjectInfo request per object. At 10,000 objects the single handle request is 1 of 10,001, so the ratio is practically a GetObjectInfo ratio. At 10 objects it is 1 of 11, and its cost shows in the result. At 100,000 objects the handle list itself carries 400,000 bytes of handles. One fixed size hides how the library compares with the bare socket at either end.

I turn the constant into a variable, `g_objects`, next to `g_raw`, which is already how this program passes a setting from `main` to the benchmark functions. It starts at `kDefaultObjects`, still 10000, so a run without the option asks for the same objects as before. The other route is to register the benchmarks with a range of sizes through the library's own arguments. That would change the benchmark names, which `RatioReporter` matches against "BM_LibraryListing" and "BM_RawListing", and it would need the card refilled between runs. One size per process avoids both problems.

Both benchmark functions have to follow the same variable. Each one accepts an iteration only when the count it receives equals the expected number of objects, and each one reports its items per second from that number. If one of these places kept 10000, a run with 500 objects would either be skipped with an error or print a rate 20 times too high. The fill check in `main` and the two per-object figures in the summary need the same treatment.

For parsing, `bench::take_flag` exists for exactly this situation: an additional flag that has to leave `argv` before the benchmark library reads it. It returns a double, and 0 when the flag is absent, so its return value alone cannot tell `--objects=0` from no option at all. Depending on how it converts text, a typing mistake might also pass as some number. A benchmark that quietly measures a different card from the one requested is worse than one that refuses to start.

So a small function, `take_objects`, first checks the text itself with `strtol` and then leaves the removal to `take_flag`. The value has to be a complete decimal number from 1 to `kMaxObjects`. `--objects=5k` fails because characters remain after the 5, `--objects=` fails because there are no digits, and `--objects=-3` fails the lower bound. A number too large for a `long` is clamped by `strtol` to the largest `long`, which fails the upper bound. Each of these prints the accepted range together with the rejected text, and `main` returns 1 before the hub is started.

The lower bound of 1 is more than tidiness. In `BM_RawListing` a failed handle request leaves `count` at 0. With an expected count of 0, that failure would satisfy `count == g_objects`, and the size comparison after it would hold as well because `4ull * count` is 0. The iteration would then count as a success without any object having been listed. The per-object figures would also divide by zero. Refusing 0 keeps the existing check meaningful.

The upper bound of 100,000 is a judgement. It is ten times the present card, which is enough to show a trend, and the handle list stays well inside the 32-bit sizes that the raw side computes with. Each benchmark runs five repetitions, so much larger cards would mainly make for a very long run. If the virtual camera cannot hold the requested number, the existing check on `SimHub_FillCard` still reports it, now with the number that was asked for.

The summary line needs one adjustment for small cards. It prints the listing time with `%.0f`, which suits a listing of thousands of objects. Suppose a card of one object takes 0.0001 s per listing: that format gives "0 ms", beside a correct 100.0 us per object. With three decimals it reads "0.100 ms". I choose the precision from the card size, three decimals below `kDefaultObjects` and none from there upwards, so the line for the default card keeps its format exactly.

As a full example, take `--objects=500`. Under the new lines `g_objects` becomes 500, the card is filled with 500 objects, and each iteration makes 501 requests on either side. If the median library listing then took 0.0254 s, the line would start with "object listing of 500: library 25.400 ms (50.8 us per object)". Without the option, a median of 0.5 s still prints as "500 ms (50.0 us per object)", as it does today.

The printed target of 0.8 and the effect of `--min_ratio` stay as they are for every size. The target was stated for the card of 10,000, and I note that beside the constant. Whoever sets `--min_ratio` together with another card size chooses the limit knowingly, so I see no reason to switch the check off.

The order in `main` matters: `take_objects` has to run before `bench::initialize`, because the latter hands the remaining flags to the benchmark library. One detail still has to be checked, namely whether `take_flag` removes every occurrence when the option is given twice. If it removes just one, the leftover is probably refused as an unknown flag, which is acceptable. The comment at the top also has to change, since it promises exactly 10,000 objects and 10,001 requests.

A test should pin down the two bounds and the malformed values: 1 and 100000 are accepted, while 0, 100001, -3, `5k` and an empty value each give exit status 1 and the message. A short run with a small card should complete both benchmarks without a skip and name that size in the summary. A run without the option should still say "object listing of 10000" with whole milliseconds.

@@ -1,10 +1,14 @@
-// Listing a card of 10,000 objects through the library (GetObjectHandles, then
-// GetObjectInfo of every handle, each parsed into a PtpObjectInfo) from the
-// virtual Tetherhub, beside the same 10,001 requests over a bare loopback
-// socket in the same run. Prints both listing rates and their ratio,
-// library/raw (target at least 0.8).
+// Listing a card of 10,000 objects (another number with --objects) through the
+// library (GetObjectHandles, then GetObjectInfo of every handle, each parsed
+// into a PtpObjectInfo) from the virtual Tetherhub, beside the same requests
+// (10,001 for 10,000 objects) over a bare loopback socket in the same run.
+// Prints both listing rates and their ratio, library/raw (target at least 0.8).
 //
-//   bench_object_listing [--benchmark_min_time=0.2] [--min_ratio=0.8]
+//   bench_object_listing [--objects=10000] [--benchmark_min_time=0.2]
+//                        [--min_ratio=0.8]
+//
+// --objects takes a whole number from 1 to 100000. The fewer the objects, the
+// more the one GetObjectHandles request weighs in the result.
 //
 // Each benchmark runs five repetitions, interleaved at random with the other's;
 // the ratio compares their medians. With --min_ratio the exit status is 1 when
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,10 +33,35 @@
 
 namespace {
 
-constexpr uint32_t kObjects = 10000;
+constexpr uint32_t kDefaultObjects = 10000; // the card the target ratio is stated for
+constexpr uint32_t kMaxObjects = 100000;
 constexpr uint32_t kAllStorageIds = 0xFFFFFFFF;
 
-int g_raw = -1; // the bare socket to the hub
+int g_raw = -1;                       // the bare socket to the hub
+uint32_t g_objects = kDefaultObjects; // objects on the card, set before the benchmarks run
+
+// Takes --objects=N out of the command line and sets g_objects to N; without
+// the flag g_objects keeps its default. False, with a message on stderr, when N
+// is not a whole number from 1 to kMaxObjects. The text is checked here because
+// take_flag gives 0 both for a zero and for an absent flag.
+bool take_objects(int* argc, char** argv) {
+    const char* const flag = "--objects=";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > long(kMaxObjects)) {
+            std::fprintf(stderr, "--objects takes a whole number from 1 to %u, not '%s'\n",
+                         kMaxObjects, text);
+            return false;
+        }
+        g_objects = uint32_t(value);
+    }
+    bench::take_flag(argc, argv, flag);
+    return true;
+}
 
 void BM_LibraryListing(benchmark::State& state) {
     PtpObjectInfo info;
@@ -38,7 +69,7 @@
         uint32_t* handles = nullptr;
         uint32_t count = 0;
         PtpResult rc = PtpGenericInterface_GetObjectHandles(kAllStorageIds, 0, 0, &handles, &count);
-        bool ok = rc == PtpResult_Ok && count == kObjects;
+        bool ok = rc == PtpResult_Ok && count == g_objects;
         for (uint32_t i = 0; ok && i < count; ++i)
             ok = PtpGenericInterface_GetObjectInfo(handles[i], &info) == PtpResult_Ok;
         FreeMemory(handles);
@@ -48,7 +79,7 @@
         }
         benchmark::DoNotOptimize(info.compressedSize);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_objects);
 }
 
 void BM_RawListing(benchmark::State& state) {
@@ -60,7 +91,7 @@
                                          transactionId++, list);
         uint32_t size = uint32_t(list.size());
         uint32_t count = ok && size >= kPayload + 4 ? peek_u32(list.data(), size, kPayload) : 0;
-        ok = count == kObjects && size - kPayload - 4 >= 4ull * count;
+        ok = count == g_objects && size - kPayload - 4 >= 4ull * count;
         for (uint32_t i = 0; ok && i < count; ++i) {
             uint32_t handle = peek_u32(list.data(), size, kPayload + 4 + 4 * i);
             ok = bench::raw_transaction(g_raw, kPtpOpGetObjectInfo, {handle}, transactionId++,
@@ -73,7 +104,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_objects);
 }
 
 BENCHMARK(BM_LibraryListing)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -82,6 +113,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before initialize, which refuses the flags it does not know.
+    if (!take_objects(&argc, argv)) return 1;
     double minRatio = 0;
     if (!bench::initialize(argc, argv, "--min_ratio=", &minRatio)) return 1;
 
@@ -95,8 +128,8 @@
     }
     // The smallest JPEG: the listing's cost is in the requests, not the pictures.
     const std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xD9};
-    if (SimHub_FillCard(hub, kObjects, picture) != kObjects) {
-        std::fprintf(stderr, "cannot put %u objects on the virtual camera's card\n", kObjects);
+    if (SimHub_FillCard(hub, g_objects, picture) != g_objects) {
+        std::fprintf(stderr, "cannot put %u objects on the virtual camera's card\n", g_objects);
         SimHub_Stop(hub);
         return 1;
     }
@@ -119,9 +152,11 @@
     double library = 0, raw = 0;
     if (!bench::both_ran(reporter, &library, &raw)) return minRatio > 0 ? 1 : 0;
     double ratio = raw / library; // listing rates, library over raw
-    std::printf("object listing of %u: library %.0f ms (%.1f us per object), raw socket %.0f ms "
+    // Whole milliseconds would round the listing of a very small card to 0.
+    int decimals = g_objects < kDefaultObjects ? 3 : 0;
+    std::printf("object listing of %u: library %.*f ms (%.1f us per object), raw socket %.*f ms "
                 "(%.1f us per object), library/raw rate ratio %.2f (target >= 0.8)\n",
-                kObjects, library * 1e3, library * 1e6 / kObjects, raw * 1e3, raw * 1e6 / kObjects,
-                ratio);
+                g_objects, decimals, library * 1e3, library * 1e6 / g_objects, decimals, raw * 1e3,
+                raw * 1e6 / g_objects, ratio);
     return minRatio > 0 && ratio < minRatio ? 1 : 0;
 }
